The command line accepts mistakes silently. Anything that is not `--library PATH` is taken as a file to open, so `--library=PATH`, a `--library` with no path, or a misspelt option becomes a file name and the session runs with the default library. There is also no way to ask for the usage or the version. Please accept both spellings of `--library`, support `--help`/`-h` and `--version`/`-v`, and reject unknown or incomplete options with a message on standard error and exit status 2, before any window is built. File names starting with a dash should then need a preceding `--`.

The present loop in `main` knows one form: an argument equal to `--library` that has another argument after it. In that case the next argument becomes `library_path`. Every other string goes into `files`, whatever it looks like, and `files` is handed to `program.start`. So an option the loop does not understand is never an error. It simply becomes a file name.

The worst case is the spelling with an equals sign, which many people type by habit. With `--library=/tmp/a.sqlite run.plr`, the comparison with `--library` fails, so `library_path` stays empty and `files` holds both strings. `Application` treats an empty library path as the default catalogue, and it catalogues the log files the program loads. The user asked for a scratch library and works in the real one. On top of that, `start` shows the first log file as data set A and the second as B, so the option text takes the first position and `run.plr` moves to the second.

The other case is `--library` as the last argument. There `i + 1 < arguments.size()` is false, so the option itself lands in `files` and the default library is used again. In both cases the cause is the same: the loop has no notion of a malformed option, only of one exact match and a catch-all.

I could extend the loop with a prefix test for `--library=` and a check for a leading dash. That would also need a hand-written usage text, a rule for `--`, and wording for each mistake. `QCommandLineParser` belongs to the Qt that this file already builds on and does all of that. It also keeps two properties of the loop that I want: options and files may be mixed in any order, and a repeated `--library` takes its last value. I put the reading in a function, `read_command_line`, that returns a small struct, so `main` keeps only the decision whether to go on.

I call `parse` rather than `process`. `process` ends the program from inside the parser and chooses its own exit status, while I want `main` to return normally and a usage mistake to give 2. For the same reason I declare the help option myself instead of calling `addHelpOption`. In current Qt versions that call also registers `--help-all`, which `parse` would accept and nothing here would answer. The version option is declared the same way, because its text comes from `about_version_text`, which `app/start_up.h` already declares, and not from an application version string that would have to be kept in step.

The single-dash mode needs a deliberate choice. By default the parser reads `-run.plr` as a cluster of one-letter options and would complain about several letters at once. With `ParseAsLongOptions` it reports the whole word as one unknown option, which is far easier to understand. A side effect is that `-library PATH` works as well, which is harmless. The one input that changes for a legitimate user is a file whose name starts with a dash: today it is passed on as a file, and from now on it has to follow `--`. That is the usual convention, and the help text for the files says so.

The order in `main` matters in two ways. The arguments must still be read from `QApplication::arguments()` after the application object exists, because Qt has by then removed its own options, such as the platform choice; otherwise those would now be rejected as unknown. The price is that `--help` still needs a working Qt platform, which I accept. And the result must be acted on before `ProgramState`, the serial port object and `Application` are constructed, since creating `Application` builds the main window and tries the COM port. Asking for the version should not touch either.

`exit_code` is a `std::optional<int>` because 0 is a meaningful result here: help and version succeed and end the program. The test in `main` therefore asks whether a value is present, not whether it is non-zero. When parsing fails, I report the mistake first, even if `--help` is also on the line, so a mistyped option is never hidden.

Going through the two inputs again: `--library=/tmp/a.sqlite run.plr` now gives a `library_path` of `/tmp/a.sqlite` and a `files` list with only `run.plr`, so that file becomes data set A. A bare `--library` leaves `exit_code` at 2, prints the parser's complaint about the missing value with a pointer to `--help` on standard error, and no window appears. The form `--library /tmp/a.sqlite run.plr` gives the same path and the same file list as before. An explicitly empty path still means the default library.

A test can run the program on Qt's offscreen platform. It should pin status 0 and text on standard output for `--help` and `--version`, and status 2 with empty standard output for `--library` alone and for an unknown option. It should also check that both spellings of `--library` create the catalogue at the given path once a log file is loaded, and that a dashed file name after `--` is still opened. The comment at the top of the file describes the command line, so it has to mention the options too.

@@ -1,13 +1,16 @@
 // Ardenvis: the desktop companion program of the Pelorant dashboard and logger.
-// `ardenvis [FILE.plr [FILE2.plr] | FILE.pcf]` opens the files given.
+// `ardenvis [--library PATH] [FILE.plr [FILE2.plr] | FILE.pcf]` opens the files
+// given; --help and --version print their text and end the program.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/start_up.h"
@@ -47,6 +50,47 @@
   bool done_ = false;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::string library_path;      // empty: the default session library
+  QStringList files;             // the files to open, in the order given
+  std::optional<int> exit_code;  // set when the program is to end at once
+};
+
+// Reads `arguments` (the program's own name first). Help and version go to the
+// standard output, a mistake to the standard error; each sets the exit code.
+CommandLine read_command_line(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and end.");
+  const QCommandLineOption library(
+      "library", "Use the session library at PATH instead of the default one.", "PATH");
+  QCommandLineParser parser;
+  // "-word" is one (unknown) option, not a cluster of one-letter ones.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(help);
+  parser.addOption(version);
+  parser.addOption(library);
+  parser.addPositionalArgument(
+      "files", "Log data files or a configuration file to open; put -- before a name with a dash.",
+      "[FILE.plr [FILE2.plr] | FILE.pcf]");
+
+  CommandLine result;
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\nUse --help to see the options.\n", qPrintable(parser.errorText()));
+    result.exit_code = 2;
+  } else if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    result.exit_code = 0;
+  } else if (parser.isSet(version)) {
+    std::printf("%s\n", ardenvis::core::about_version_text().c_str());
+    result.exit_code = 0;
+  } else {
+    result.library_path = parser.value(library).toStdString();
+    result.files = parser.positionalArguments();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +102,9 @@
   QLocale::setDefault(QLocale::c());
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // --library PATH: another session library than the default one; every
-  // other argument is a file to open.
-  std::string library_path;
-  QStringList files;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--library" && i + 1 < arguments.size()) {
-      library_path = arguments[++i].toStdString();
-    } else {
-      files << arguments[i];
-    }
-  }
+  // QApplication has taken Qt's own options out of the arguments by now.
+  const CommandLine command_line = read_command_line(QApplication::arguments());
+  if (command_line.exit_code) return *command_line.exit_code;
 
   ardenvis::core::ProgramState state;
   ardenvis::serial::TSerialPort port;
@@ -77,13 +112,13 @@
   // File dialogs open in the user's home until a kind has a folder of its own
   // (never in the folder the program happens to be started from).
   ardenvis::ui::Application program(state, port, QDir::homePath().toStdString(), &settings,
-                                    library_path);
+                                    command_line.library_path);
   QObject::connect(&program, &ardenvis::ui::Application::finished, &app, &QApplication::quit);
   std::unique_ptr<StartupProbe> probe;
   if (qEnvironmentVariableIsSet("ARDENVIS_STARTUP_PROBE")) {
     probe = std::make_unique<StartupProbe>(
         program.main_window(), qEnvironmentVariable("ARDENVIS_STARTUP_PROBE").toLongLong());
   }
-  program.start(files);
+  program.start(command_line.files);
   return app.exec();
 }
